The JSON reader accepts several relaxations for hand-written parameter files, but not hexadecimal integers. A value such as 0x1F is read as 0, and the reader carries on at the "x", so the setting is silently wrong and what follows is misread. Please accept hexadecimal integers with an optional sign and either case of letters, giving an int32. They should follow the decimal rules for overflow and for numbers cut off by the end of the text. A malformed one, such as 0x or 0x1G, should be a type mismatch instead of reading as 0. Decimal numbers must read as they do now.

The fault sits in parseNumber. It takes the longest run of characters from kNumberChars, which is "+-0123456789.eE", and hands that run to convertJsonNumber. The letter "x" is not in the set, so for 0x1F the run is just "0". That is a perfectly good integer, so parseNumber returns 0 with no failure and leaves pos_ on the "x".

Take "[0x1F]" under the present lines. The first value is 0, which is wrong but reported as good. The next value starts at "x", which lands in the default branch of parseValue. There the run is empty and, as the comment in that branch says, converts as a type mismatch. The error line therefore probably reads "Type mismatch: x1F]", since the header documents array failures as quoting the next 20 characters. The reader sees a complaint about the leftover, while the 0 stays in the result.

Inside an object it is likely worse. The header says that commas are optional and keys may be unquoted, so "x1F" is probably taken as the beginning of the next key. In that case the following member ends up under a wrong name, perhaps with no error line at all. Parameter files are read through this parser, so a quietly wrong 0 is the outcome I most want to remove.

The simplest idea is to add "x" and the hex letters to kNumberChars. I reject it because that set also decides where decimal runs stop, so text after a decimal number that is left for the next step today would be swallowed into the number. The run would also go to convertJsonNumber, which is documented for decimal text only. I prefer to recognise the hexadecimal form first and give it its own character set and its own conversion, which leaves the decimal path with the same set and the same call.

Recognition is a small helper, hexPrefixLength. It accepts an optional "+" or "-" followed directly by "0x" or "0X", and returns 0 for anything else. A text such as "00x1" or "10x5" has no such prefix, so it still takes the decimal path. The sign is worth accepting because kNumberChars already contains both signs, and it would be odd if -16 worked and -0x10 did not.

The next question is where a hexadecimal run ends. Stopping at the first non-hex character would read 0x1G as 1 and leave "G" behind, which is the same kind of silent misreading that I am trying to fix. So kHexRunChars holds all ASCII letters and digits together with "+", "-", "." and "_", and the conversion rejects whatever is not a digit. Commas, brackets, blanks and the "/" of a comment are outside the set, so they still end the number.

This has one visible consequence. Text that begins with the prefix but is not a valid hexadecimal number now fails as a type mismatch, where the leading 0 used to be accepted. Even an unseparated unquoted key beginning with "x" right after a 0 falls under this. I think that is right: nobody sensibly writes that on purpose, and an explicit failure is better than a guess.

For the range I follow the decimal rule, where an integer beyond 32 bits is an overflow. I considered treating 0xFFFFFFFF as a bit pattern and returning -1, but then a positive literal would turn into a negative setting without any notice. The limit is therefore INT32_MAX, plus one when the sign is "-". That makes 0x7FFFFFFF and -0x80000000 the extremes, while 0x80000000 gives Overflow.

The accumulation needs some care with long inputs. The loop stops multiplying as soon as the magnitude passes the limit, so an std::int64_t cannot overflow however many digits follow. It keeps checking the remaining characters, though, so a malformed number is a type mismatch even when its leading digits are already too large. Leading zeros cost nothing, because 0x0000000001F still has the magnitude 31.

Under the new lines "[0x1F]" gives the run "0x1F", the magnitude 1 * 16 + 15, and an int32 of 31, with pos_ on the closing bracket. For "[0x1G, 2]" the run is "0x1G", the "G" has no digit value, and the failure is TypeMismatch with pos_ on the comma. By the documented format the line is then "Type mismatch: , 2]". The end-of-text check stays ahead of the conversion, so "[0x1F" without its bracket gives no value for the number, just as a decimal one does.

readHexUnit already contains the three range tests that turn a character into a digit value for \u escapes. The conversion needs exactly the same mapping, so I move it into hexDigitValue and let both use it. The escape reader keeps its own treatment of a negative result, so an escape decodes as before. Comments need attention too: the one about the run in parseNumber has to cover both forms, and the public header's sentence on number types should get a follow-up, because the "E" in 0x1E is a digit and the value is an int32, not a double.

Tests should pin 0x1F, 0X1f, +0x10 and -0x10 as int32 values, both range extremes, and 0x80000000 and 0xFFFFFFFF as overflows. They should also pin 0x, 0x1G and 0x1.5 as type mismatches. An object case such as {"a":0x1F,"b":2} matters most, because it shows that "b" survives under its own name. A few decimal cases next to these, including 1e5 and "12,3", would guard the unchanged path, and a \u escape with hex letters would cover the shared digit helper.

@@ -5,7 +5,7 @@
  * parseArray loop member by member, stopping at the first error once it is written as a line into
  * the thread-local error text. The aborted_ flag lets a depth error or a no-progress error unwind
  * every enclosing container without further reading. Error positions count UTF-8 code points, not
- * bytes.
+ * bytes. Besides decimal numbers, parseNumber reads hexadecimal integers such as 0x1F or -0x10.
  */
 #include "support/json_parse.h"
 
@@ -26,6 +26,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNumberChars = "+-0123456789.eE";
+// What a number starting with "0x" runs over. It is wider than the hex digits, so that a typo such
+// as "0x1G" fails as a whole instead of reading as 1 with "G" left over.
+constexpr std::string_view kHexRunChars =
+    "+-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Number of characters quoted after an array failure, an unreadable value or a bad array start.
 constexpr std::size_t kArrayExcerptChars = 20;
 // Lines quoting "the rest of the text" quote it whole only while the error text is
@@ -45,6 +49,40 @@
 
 std::string_view failureDescription(JsonNumberFailure failure) {
     return failure == JsonNumberFailure::Overflow ? kJsonOverflow : kJsonTypeMismatch;
+}
+
+// Value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Length of an optional sign plus "0x" or "0X" at the start of text, 0 when it starts otherwise.
+std::size_t hexPrefixLength(std::string_view text) {
+    const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    text.remove_prefix(sign);
+    return text.starts_with("0x") || text.starts_with("0X") ? sign + 2 : 0;
+}
+
+// Converts a whole run that starts with a hexadecimal prefix. The range is that of a decimal
+// integer: 0x80000000 overflows, it does not wrap to a negative number.
+JsonNumberResult convertHexNumber(std::string_view run) {
+    const bool negative = run.starts_with('-');
+    run.remove_prefix(hexPrefixLength(run));
+    if (run.empty()) return {JsonValue(), JsonNumberFailure::TypeMismatch};
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : run) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return {JsonValue(), JsonNumberFailure::TypeMismatch};
+        // Past the limit the value no longer matters, but the remaining characters are still
+        // checked.
+        if (magnitude <= limit) magnitude = magnitude * 16 + digit;
+    }
+    if (magnitude > limit) return {JsonValue(), JsonNumberFailure::Overflow};
+    return {JsonValue(static_cast<std::int32_t>(negative ? -magnitude : magnitude)), JsonNumberFailure::None};
 }
 
 class Parser {
@@ -164,8 +202,8 @@
         case 't':
         case 'f': return {parseBoolean()};
         case 'n': return {parseNull()};
-        // A character outside the number set makes an empty run, which converts as a type
-        // mismatch.
+        // Hexadecimal numbers start with a sign or "0", so they are read here too. A character
+        // outside the number set makes an empty run, which converts as a type mismatch.
         default: return parseNumber();
         }
     }
@@ -380,11 +418,7 @@
         std::uint32_t unit = 0;
         bool digits = true;
         for (int i = 0; i < 4 && pos_ < text_.size(); ++i) {
-            const char h = text_[pos_];
-            int v = -1;
-            if (h >= '0' && h <= '9') v = h - '0';
-            else if (h >= 'a' && h <= 'f') v = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') v = h - 'A' + 10;
+            const int v = hexDigitValue(text_[pos_]);
             if (v < 0) digits = false;
             // After the first non-hex character the rest are ignored, so "12zz" gives 0x12; all
             // four characters are still stepped over.
@@ -445,11 +479,13 @@
     ValueResult parseNumber() {
         skipBlanks();
         const std::size_t start = pos_;
-        // The run is every following character in the number set, so "12,3" stops at the comma;
-        // convertJsonNumber judges its shape.
-        pos_ = std::min(text_.find_first_not_of(kNumberChars, pos_), text_.size());
+        // The run is every following character in the set of its form, decimal or hexadecimal, so
+        // "12,3" stops at the comma; the conversion for that form judges its shape.
+        const bool isHex = hexPrefixLength(text_.substr(pos_)) > 0;
+        pos_ = std::min(text_.find_first_not_of(isHex ? kHexRunChars : kNumberChars, pos_), text_.size());
         if (atEnd()) return {}; // a number running to the end of the text gives no value
-        JsonNumberResult r = convertJsonNumber(text_.substr(start, pos_ - start));
+        const std::string_view run = text_.substr(start, pos_ - start);
+        JsonNumberResult r = isHex ? convertHexNumber(run) : convertJsonNumber(run);
         return {std::move(r.value), r.failure};
     }
 
